`AddRecord` can store quoted texts and nothing else. A row with a NULL column, or with binary data beside its other columns, cannot be inserted in one call: `id='9',Title=NULL` fails, and so does `b=X'00ff',c='z'`. Callers have to insert placeholder text and correct the row afterwards.

`AddRecord` should also accept `NULL` and hexadecimal byte literals such as `X'00ff'` directly after the `=`, in upper or lower case, freely mixed with quoted texts. A byte literal that is unclosed, has an odd number of digits or contains a non-hexadecimal character should make the call return false. Quoted texts must be stored exactly as today.

`AddRecord` turns a text of assignments into a column list and a value list, and it relies on `ReadAssignments` to split that text. `ReadAssignments` finds each pair by searching for the two characters `='`, so a value exists for it only when a quote directly follows the equals sign. A SQL `NULL` or a byte literal has no such quote there, and the splitter has no notion of either.

What happens today depends on where the unquoted value stands. With `id='9',Title=NULL`, the first pair is read correctly as `id` and `9`. The second search then finds no `='`, `pairs` is no longer empty, and `return pairs.empty()` gives false. The whole call fails although the text is clear and both back-ends could store the row.

With the order reversed, `Title=NULL,id='9'`, the search skips past `NULL` and stops at the quote of the second column. The name becomes `Title=NULL,id` and the value becomes `9`, so the statement reads `INSERT INTO t (Title=NULL,id) VALUES ('9')` for a table `t`. That is not valid SQL, and the database has to reject it. The caller gets false again, but for a different reason.

A single `Title=NULL` is the oddest case. No `='` is found and `pairs` is still empty, so `ReadAssignments` returns true with nothing read. The statement is then `INSERT INTO t () VALUES ()`. SQLite treats that as a syntax error, while MySQL accepts it and inserts a row of defaults, which is not what the caller wrote.

I want the splitter to recognise three forms of value: a quoted text, `NULL`, and a byte literal. `FindEquals` walks over the equals signs and stops at the first one followed by one of these forms, and it reports which form it is through `ValueKind`. For a text that contains only quoted values, this is the same position that the search for `='` finds today, so names come out unchanged.

The kind is separate from the end of the value because two failures mean different things. An equals sign followed by something unknown is skipped, as it is today, and may become part of a name. A literal that begins properly but never ends is an error, and `ReadAssignments` returns false for it. A single function returning only an end position would blur these two cases.

The alternative I considered is to accept any run of characters up to the next comma as a raw value. It is shorter, but it would also accept numbers and expressions, and a comma inside a function call would split it wrongly. The existing tests also expect `AddRecord("t", "a=1")` to return false, and such a rule could turn that into a successful insert. Two precisely defined forms cover the need without that effect.

`NULL` counts only when a comma or the end of the text follows it. Otherwise `NULLIF(x,y)` would be mistaken for `NULL` followed by rubbish. The comparison ignores the case of ASCII letters, since SQL does too, and it does so by hand in `WordAt` so that the process locale has no influence. Blanks between the equals sign and the value are not accepted, which matches the rule for quoted texts, where the quote must follow directly.

For a byte literal, `BytesEnd` looks for the first character after the opening quote that is not a hexadecimal digit. That character must be the closing quote, and the number of digits must be even. I check the digits here rather than leave them to the database, because a malformed literal then fails in the same way on both back-ends and no statement is sent. An empty literal `X''` has zero digits and is accepted as an empty value.

The other part of the design is what `Assignment::value` holds. Today it is the text between the quotes, and `AddRecord` puts the quotes back around it. That cannot work for `NULL`, because `'NULL'` is a four-letter text. I therefore let `value` hold the whole literal as it stands in the input, including its quotes, and `AddRecord` appends it as it is. For a quoted text the bytes in the statement are the same as before, and doubled quotes still pass through untouched.

Take `id='9',Title=NULL` under the new lines. The first pair has the value `'9'`, and the scan continues after the comma. The second pair has the name `Title` and the value `NULL`, which ends exactly at the end of the text. The statement for table `t` is `INSERT INTO t (id,Title) VALUES ('9',NULL)`. Likewise, `b=X'00ff',c='z'` gives the columns `b,c` and the values `X'00ff','z'`, whereas today the name of its only pair would be `b=X'00ff',c`.

Now take the malformed `b=X'0'`. Today it contains no `='`, so it leads to the same empty insert as a lone `Title=NULL`. Under the new lines the distance from the opening quote to the closing quote is 2, which means one digit, and `ReadAssignments` returns false. A text such as `a='b=NULL,c'` needs care as well. The first equals sign is followed by a quote, so `TextEnd` consumes everything up to the closing quote, and the `=NULL,` inside never gets looked at.

Some behaviour stays deliberately as it is. A text in which no accepted value is found still returns `pairs.empty()`, so `a=1` gives the same result as today. A character other than a comma after a value is still refused, and this now applies after byte literals too. The only names that could be read differently are ones that contain `=NULL,` or `=X'` themselves, and these would have to be quoted identifiers of a very unusual kind.

Tests should insert `NULL` in the first, middle and last position and then query with `IS NULL`, because reading the column as text probably cannot tell NULL from an empty text. They should read a byte literal with a zero byte back through `ReadBytes`, and check lower-case `null` and `x'00ff'`. They should also pin that `'NULL'` in quotes remains a text, that `a='b=NULL,c'` is stored whole, and that an odd digit count, a bad digit and a missing closing quote each return false. The comment on `AddRecord` in the header still describes quoted texts only, so I document the accepted forms beside the definition.

@@ -14,35 +14,87 @@
 
 struct Assignment {
   std::string name;
-  std::string value;  // between its quotes, doubled quotes kept as they stand
+  std::string value;  // the SQL literal as it stands in the text, quotes included
 };
 
-// Reads name='value' pairs separated by commas, left to right. A value ends at the quote
-// that is not doubled, so commas, "='" and "''" inside it stay in it. False when a pair
-// is left unfinished or something other than a comma follows a value.
+// The literals a pair may hold: 'text', NULL or X'hex digits'; kNone is anything else.
+enum class ValueKind { kNone, kText, kNull, kBytes };
+
+// Whether `word` (given in upper case) stands at `at`, its ASCII letters in either case.
+bool WordAt(const std::string& text, std::size_t at, const std::string& word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char letter = text[at + k];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != word[k]) return false;
+  }
+  return true;
+}
+
+// The kind of the literal that begins at `at`. NULL counts only as a whole value, with a
+// comma or the end of the text after it.
+ValueKind KindAt(const std::string& text, std::size_t at) {
+  if (text[at] == '\'') return ValueKind::kText;
+  if (WordAt(text, at, "X'")) return ValueKind::kBytes;
+  if (WordAt(text, at, "NULL") && (at + 4 == text.size() || text[at + 4] == ','))
+    return ValueKind::kNull;
+  return ValueKind::kNone;
+}
+
+// The first "=" from `at` on that a literal follows, and the kind of that literal.
+std::size_t FindEquals(const std::string& text, std::size_t at, ValueKind& kind) {
+  std::size_t equals = text.find('=', at);
+  while (equals != std::string::npos) {
+    kind = KindAt(text, equals + 1);
+    if (kind != ValueKind::kNone) break;
+    equals = text.find('=', equals + 1);
+  }
+  return equals;
+}
+
+// The position after the text whose opening quote is at `quote`; npos when it is not closed.
+std::size_t TextEnd(const std::string& text, std::size_t quote) {
+  for (std::size_t k = quote + 1; k < text.size(); ++k) {
+    if (text[k] != '\'') continue;
+    if (k + 1 == text.size() || text[k + 1] != '\'') return k + 1;
+    ++k;
+  }
+  return std::string::npos;
+}
+
+// The position after the hex digits whose opening quote is at `quote`; npos when they are
+// not closed, not all hexadecimal or not in pairs.
+std::size_t BytesEnd(const std::string& text, std::size_t quote) {
+  const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF", quote + 1);
+  if (close == std::string::npos || text[close] != '\'') return std::string::npos;
+  const std::size_t digits = close - quote - 1;
+  return digits % 2 == 0 ? close + 1 : std::string::npos;
+}
+
+// The position after the literal of kind `kind` that begins at `at`; npos when malformed.
+std::size_t ValueEnd(const std::string& text, std::size_t at, ValueKind kind) {
+  if (kind == ValueKind::kNull) return at + 4;
+  if (kind == ValueKind::kBytes) return BytesEnd(text, at + 1);
+  return TextEnd(text, at);
+}
+
+// Reads name=literal pairs separated by commas, left to right. A quoted text ends at the
+// quote that is not doubled, so commas, "='" and "''" inside it stay in it. False when a
+// literal is malformed, a later pair has none, or something other than a comma follows one.
 bool ReadAssignments(const std::string& text, std::vector<Assignment>& pairs) {
   pairs.clear();
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t equals = text.find("='", at);
+    ValueKind kind = ValueKind::kNone;
+    const std::size_t equals = FindEquals(text, at, kind);
     if (equals == std::string::npos) return pairs.empty();
     Assignment pair;
     pair.name = text.substr(at, equals - at);
-    std::size_t k = equals + 2;
-    bool closed = false;
-    for (; k < text.size(); ++k) {
-      if (text[k] != '\'') continue;
-      if (k + 1 < text.size() && text[k + 1] == '\'') {
-        ++k;
-        continue;
-      }
-      closed = true;
-      break;
-    }
-    if (!closed) return false;
-    pair.value = text.substr(equals + 2, k - equals - 2);
+    const std::size_t end = ValueEnd(text, equals + 1, kind);
+    if (end == std::string::npos) return false;
+    pair.value = text.substr(equals + 1, end - equals - 1);
     pairs.push_back(std::move(pair));
-    at = k + 1;
+    at = end;
     if (at == text.size()) break;
     if (text[at] != ',') return false;
     ++at;
@@ -76,6 +128,8 @@
   return SelectedBackend().ReadBytes(column, value);
 }
 
+// Besides quoted texts a value may be NULL or a byte literal such as X'00ff', in either
+// case and directly after its "=": "ColumnA='first',ColumnB=NULL,ColumnC=X'00ff'".
 bool DbRecordset::AddRecord(const std::string& table, const std::string& assignments) {
   std::vector<Assignment> pairs;
   if (!ReadAssignments(assignments, pairs)) return false;
@@ -86,7 +140,7 @@
       values += ",";
     }
     columns += pairs[k].name;
-    values += "'" + pairs[k].value + "'";
+    values += pairs[k].value;
   }
   return SelectedBackend().ExecuteSingle("INSERT INTO " + table + " (" + columns + ") VALUES (" +
                                          values + ")");
